The copy-while-playing tests spend much of their set-up generating the same phrase again. Every run rebuilds the 36000-event clip, and then builds it a second time to derive the version two semitones up, although neither ever differs between runs. The tests compare many pairs of runs, so this repeated work grows with each case added and slows the suite for nothing. Make the set-up cheap: the two clips should be generated once per test process and reused by all runs, with the same events, settings, runs and checks as today.

The expensive part of this file's own code is `play`. Each call fills the braces it passes to `playWhileCopying` with `denseAtItsStart()` and `editedClip()`, and both of these make their clip from nothing. `editedClip()` itself starts from `denseAtItsStart()`, so one call to `play` generates the dense phrase twice and runs `updateNoteStats` three times: once in each generation, and once more after the notes are moved up.

The phrase is large on purpose. The first loop pushes `stackedNotes` events for each of the two values of `isOn`, which gives 20000, and the second pushes two events for each of `spreadNotes`, which gives 16000. That is 36000 events, each appended with `push_back` to a vector that never gets a `reserve`, so the vector also reallocates and moves its contents several times on the way.

Multiplied over the tests, this adds up. In the test of the moments of the copy ahead, one settings case has three values of `idleBlocks` and two runs for each, so six calls to `play` and twelve generations of the phrase, or 432000 events pushed. The test of edits and stops does two runs for each of its cases under each of two settings, so eight generations per case. Each of the three tests also builds the phrase once more only to read its size into `n`.

None of this work depends on the run. The functions take no arguments, use only constants and loop indices, and involve no randomness, so every generation gives the same values. The one input that differs between settings is the layer and the `apply` function, and neither touches how the clips are made.

So I make each clip once, as a function-local `static const` filled by a lambda, and return it by const reference. The first caller pays for the generation and every later caller gets the finished clip. Initialisation on first use also means that a filtered run which selects other tests never builds the phrase. A namespace-scope object would be built at program start in every case, and since this file can be joined with others in a batched build, that cost would fall on runs that have nothing to do with it.

The second half of the cost is copying. `CopyingStart` holds its two clips by value, so constructing one for each run would still copy 72000 events every time. I therefore replace `play` with `startOf`, which makes the `CopyingStart` of one settings case, and the tests keep that start for all the runs of the case. In the first test, six runs then share one pair of copies instead of making twelve generations.

Changing `CopyingStart` to hold references or shared pointers would avoid even those copies, but that struct lives in a support header, and other tests probably fill it with temporaries. A reference member would then dangle. One pair of copies per settings case is cheap enough that I leave the struct as it is.

I also considered reusing the reference runs themselves, because a run is surely dearer than a copy of its clip. I decide against it. The reference is played with the same `idleBlocks` and the same change as the run it is compared with, and whether a reference from another moment would serve equally well is an assumption the test should not make. Sharing a run between tests would also make one test's result depend on another's. All the runs stay, and only their inputs are shared.

Sharing raises the question of whether one run could alter the input of the next. Both clips are `const` behind const references, and each test's `start` is a `const` local, so a run can only read it. `playWhileCopying` currently accepts a temporary, so it probably takes its start by const reference. If it takes it by value, a const object still works and is merely copied. The `apply` pointer acts on the processor it is given, not on the start.

In `editedClip`, `auto q = denseAtItsStart()` must remain a copy now that the function returns a reference. Plain `auto` drops both the reference and the const, so `q` is an independent `KeySequence`, and adding 2 to each note leaves the shared phrase alone. Writing `auto&` there would not compile against the const clip, so the mistake cannot slip in silently.

The values themselves are the same before and after. For the first stacked note, `i` is 0 and the event is pitch 20, velocity 1, channel 1, a note-on at 0.0; the edited clip has pitch 22 in that place. For the first spread note, the pitch is 30 and the wait is 0.02, and the edited clip has pitch 32. The present lines compute these again in every run, while the new lines compute them once and every run reads the same stored result. `bpm` stays 111.0 and `tailMs` stays 2.7.

Since the clip is now generated in one place, I give its length a name, `clipEvents`, and reserve that much before the loops, so the single generation does not reallocate either. The comment above the phrase already says that the copy ahead takes three blocks, which is what makes the half-way presses meaningful. With the length known at compile time I can assert it: 36000 is more than two portions of 16384, which is 32768, and no more than three, which is 49152. If somebody shortens the phrase later, the build stops with a clear message instead of the tests quietly covering less.

The allocation checks need a moment's thought, because function-local statics allocate when they are first used. The tests read `denseAtItsStart()` for `n` and then call `startOf` before any run begins, so both clips exist by then. The allocations that `CopyingRun` counts are those in the blocks from the press on, so the set-up cannot leak into them.

No new runtime test is needed, because the existing comparisons already pin the behaviour: the same output, the same playheads, the same bounds on each block's copy, and no allocations. They stay as they are, with the same settings, idle blocks and changes. What should be checked is that the whole file passes both in full and with each test filtered alone, since the test that first uses the clips can differ between the two.

@@ -15,43 +15,55 @@
 // A named namespace: the batched build joins this file with others that have helpers of the same names.
 namespace copywhileplaying
 {
-using vexillo::test::CopyingRun;
+using vexillo::test::CopyingStart;
 using vexillo::test::WhileCopying;
 
 constexpr int fillingKey = 100;
 constexpr std::size_t portion = 16384; // the events copied ahead a block, and a playing slot's portion
 constexpr int stackedNotes = 10000;
 constexpr int spreadNotes = 8000;
+constexpr std::size_t clipEvents = 2 * (std::size_t) (stackedNotes + spreadNotes); // each note's on and off
+static_assert (clipEvents > 2 * portion && clipEvents <= 3 * portion, "the copy ahead must take three blocks");
 
 // Dense at its start: ten thousand note-ons at time 0 (over 80 pitches and every channel), then their
 // note-offs, then eight thousand notes of uneven waits (so that sums round) over about 1.9 s. 36000 events:
 // the copy ahead takes three blocks. The key's own pitch comes only after the first two portions.
-KeySequence denseAtItsStart()
+// Made at its first use and shared by every run.
+const KeySequence& denseAtItsStart()
 {
-    KeySequence q;
-    for (const bool isOn : { true, false })
-        for (int i = 0; i < stackedNotes; ++i)
-            q.events.push_back ({ 20 + i % 80, isOn ? 1 + i % 127 : 0, 1 + (i / 80) % numMidiChannels, isOn, 0.0 });
-    for (int i = 0; i < spreadNotes; ++i)
+    static const KeySequence clip = []
     {
-        const int pitch = i >= 7000 && i % 9 == 0 ? fillingKey : 30 + (i * 7) % 60;
-        q.events.push_back ({ pitch, 1 + i % 127, 1 + i % 4, true, 0.02 + (i % 11) * 0.031 });
-        q.events.push_back ({ pitch, 0, 1 + i % 4, false, 0.007 + (i % 7) * 0.019 });
-    }
-    q.bpm = 111.0;
-    q.tailMs = 2.7;
-    q.updateNoteStats();
-    return q;
+        KeySequence q;
+        q.events.reserve (clipEvents);
+        for (const bool isOn : { true, false })
+            for (int i = 0; i < stackedNotes; ++i)
+                q.events.push_back ({ 20 + i % 80, isOn ? 1 + i % 127 : 0, 1 + (i / 80) % numMidiChannels, isOn, 0.0 });
+        for (int i = 0; i < spreadNotes; ++i)
+        {
+            const int pitch = i >= 7000 && i % 9 == 0 ? fillingKey : 30 + (i * 7) % 60;
+            q.events.push_back ({ pitch, 1 + i % 127, 1 + i % 4, true, 0.02 + (i % 11) * 0.031 });
+            q.events.push_back ({ pitch, 0, 1 + i % 4, false, 0.007 + (i % 7) * 0.019 });
+        }
+        q.bpm = 111.0;
+        q.tailMs = 2.7;
+        q.updateNoteStats();
+        return q;
+    }();
+    return clip;
 }
 
-// The same clip two semitones up.
-KeySequence editedClip()
+// The same clip two semitones up, made once too.
+const KeySequence& editedClip()
 {
-    auto q = denseAtItsStart();
-    for (auto& e : q.events)
-        e.note += 2;
-    q.updateNoteStats();
-    return q;
+    static const KeySequence clip = []
+    {
+        auto q = denseAtItsStart(); // a copy: the shared clip stays as it is
+        for (auto& e : q.events)
+            e.note += 2;
+        q.updateNoteStats();
+        return q;
+    }();
+    return clip;
 }
 
 struct Settings
@@ -72,10 +84,11 @@
       [] (PluginProcessor& p) { p.requestPlayFromCursor (0, fillingKey, 600.0); } },
 };
 
-CopyingRun play (const Settings& settings, int idleBlocks, bool room, WhileCopying then)
+// What every run of a settings case starts from. It holds its own copies of both clips, so a test makes it
+// once for the case and plays all of the case's runs from it.
+CopyingStart startOf (const Settings& settings)
 {
-    return playWhileCopying ({ settings.layer, fillingKey, denseAtItsStart(), editedClip(), settings.apply }, idleBlocks,
-                             room, then);
+    return { settings.layer, fillingKey, denseAtItsStart(), editedClip(), settings.apply };
 }
 
 // Pressed at every moment of the copy ahead (before it began, half-way, before its last portion): the same
@@ -86,11 +99,12 @@
     const auto n = denseAtItsStart().events.size();
     for (const auto& settings : settingsCases)
     {
+        const auto start = startOf (settings);
         for (const int idleBlocks : { 0, 1, 2 })
         {
             SCOPED_TRACE (std::string (settings.name) + ", pressed after " + std::to_string (idleBlocks) + " blocks");
-            const auto whole = play (settings, idleBlocks, false, WhileCopying::nothing);
-            const auto portioned = play (settings, idleBlocks, true, WhileCopying::nothing);
+            const auto whole = playWhileCopying (start, idleBlocks, false, WhileCopying::nothing);
+            const auto portioned = playWhileCopying (start, idleBlocks, true, WhileCopying::nothing);
             ASSERT_EQ (whole.copiedAhead, 0u);
             ASSERT_EQ (portioned.copiedAhead, std::min (n, (std::size_t) idleBlocks * portion));
             ASSERT_GT (whole.output.size(), 5000u) << "the clip must actually play for this to mean anything";
@@ -106,10 +120,11 @@
 TEST (CopyWhilePlaying, EachBlockFromThePressCopiesAtMostAPortion)
 {
     const auto n = denseAtItsStart().events.size();
+    const auto start = startOf (settingsCases[0]);
     for (const int idleBlocks : { 0, 1 })
     {
         SCOPED_TRACE ("pressed after " + std::to_string (idleBlocks) + " blocks");
-        const auto run = play (settingsCases[0], idleBlocks, true, WhileCopying::nothing);
+        const auto run = playWhileCopying (start, idleBlocks, true, WhileCopying::nothing);
         ASSERT_GE (run.events.size(), 4u);
         EXPECT_LE (run.events[0], run.copiedAhead + portion) << "the start's block";
         EXPECT_LT (run.events[0], n);
@@ -139,11 +154,12 @@
     const auto n = denseAtItsStart().events.size();
     for (const auto& settings : { settingsCases[0], settingsCases[2] })
     {
+        const auto start = startOf (settings);
         for (const auto& c : cases)
         {
             SCOPED_TRACE (std::string (settings.name) + ": " + c.name);
-            const auto whole = play (settings, 0, false, c.then);
-            const auto portioned = play (settings, 0, true, c.then);
+            const auto whole = playWhileCopying (start, 0, false, c.then);
+            const auto portioned = playWhileCopying (start, 0, true, c.then);
             ASSERT_LT (portioned.events[0], n) << "the change must come while the copy runs";
             ASSERT_GT (whole.output.size(), 1000u);
             expectSameOutput (whole, portioned);
